Reading the paging of a message's files takes more care than it should. The fallback for an absent or empty "after" or "count" depends on a side effect of number parsing, and whether a page gets a "next" is packed into one conditional expression whose safety for an empty page is only indirect. Both rules should be plain to read, with every response staying as it is today.

The fallback in queryNumber is hard to see. The function sets number to fallback, parses the text anyway, and relies on std::from_chars leaving number untouched when it reads nothing. For an empty text from_chars reports std::errc::invalid_argument, so the condition that refuses bad input has to start with !text.empty() to let that error pass. The comment above the function exists mostly to explain this. If someone later initialises number to 0, which looks harmless, an empty count silently becomes 0 instead of the fallback.

In files, the value of "next" comes from a conditional expression that calls listed.back(). What makes that call safe is the pair listed.size() == count and count > 0, which together imply that listed has an element. The reader has to derive this. The loop also looks up json["files"] again for each file, which mixes building the list with assembling the response.

I want both rules stated directly. In queryNumber an empty text returns fallback before any parsing, so the remaining check only concerns text that is really there. The end pointer is needed twice, so it gets a name. In files I build the array on its own, set "next" to null, and replace it only if listed is not empty and its size equals count. When the sizes are equal, a listed that is not empty is the same condition as a count above 0, so the result is identical, and the guard now speaks about the container that back() is called on. I considered leaving "next" out when there is no further page, but today the key is present with a null value, and clients probably read it that way, so it has to stay. I also leave the rule that a full last page still gets a "next": changing it would need a lookahead and would alter responses.

Some values show that nothing moves. With an empty count, the present code gets an error from from_chars, ignores it because the text is empty, and returns kMaxBatch; the new code returns kMaxBatch at once. With count=12x, parsing stops at the x in both versions, the end pointers differ, and the request is refused with the same text. For a message of 45 files and a count of 20, the first two pages hold 20 files and carry the id of their last file, while the third holds 5 and has a null "next", before and after. With a count of 0, CReceivedMessages::files returns at most 0 files, so listed is empty and "next" is null in both versions.

Parsing of after still comes before parsing of count, and both come before the call to messages_.files, so a request with several faults gets the same error as now. A test should pin down the empty and the absent parameter, a sign, trailing characters, a number too large for std::size_t, a count of 0, and a last page that is exactly full. It should also check that "next" is present as null, not missing.

@@ -37,13 +37,16 @@
   return json;
 }
 
-// An absent or empty parameter gives the fallback, since from_chars leaves number untouched when
-// it reads nothing; a sign or other characters are refused.
+// An absent or empty parameter gives the fallback; a sign or other characters are refused.
 std::size_t queryNumber(const CExchange& exchange, const char* name, std::size_t fallback) {
   const std::string text = exchange.query(name);
-  std::size_t number = fallback;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && (error != std::errc() || end != text.data() + text.size())) {
+  if (text.empty()) {
+    return fallback;
+  }
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
     refuse(std::string("\"") + name + "\" must be a whole number, not negative.");
   }
   return number;
@@ -102,17 +105,20 @@
   const std::size_t after = queryNumber(exchange, "after", 0);
   // A count above 20,000 is lowered to 20,000.
   const std::size_t count = std::min(queryNumber(exchange, "count", kMaxBatch), kMaxBatch);
+  const auto listed = messages_.files(bucketId, after, count);
+  Json::Value described = Json::arrayValue;
+  for (const MessageFile& file : listed) {
+    described.append(describe(file));
+  }
   Json::Value json;
-  json["files"] = Json::arrayValue;
-  const auto listed = messages_.files(bucketId, after, count);
-  for (const MessageFile& file : listed) {
-    json["files"].append(describe(file));
+  json["files"] = std::move(described);
+  // Null unless the page is full. A full page may also be the last one, so the client may fetch
+  // one more, empty page; a count of 0 never yields a next. With 45 files and a count of 20 the
+  // pages hold 20, 20 and 5, and only the third has no next.
+  json["next"] = Json::Value();
+  if (!listed.empty() && listed.size() == count) {
+    json["next"] = listed.back().id;
   }
-  // A full page may also be the last one, so the client may fetch one more, empty page; a count of
-  // 0 never yields a next. With 45 files and a count of 20 the pages hold 20, 20 and 5, and only
-  // the third has no next.
-  json["next"] =
-      listed.size() == count && count > 0 ? Json::Value(listed.back().id) : Json::Value();
   exchange.respond(200, json);
 }
 
